The SQL text fuzz target promises more than it verifies. Its comments say that parameter names are found once each and that respelling them keeps the same places, but three kinds of fault pass. Two letter cases of one name can count as two parameters, a later occurrence can be rewritten as the wrong parameter, and a script can lose a statement whose parameters appear nowhere else. The target should stop on each of these faults, and the seeds should include texts that reach them. Existing checks stay, and the target must still accept what TSqlText documents as correct.

The target states three properties in its opening comment, and in each case the code below it tests something weaker. For the parameters it checks that every listed name is a plain name and that FindParameter returns its own index. For the respelled text it compares the Parameters() lists and IsEmpty(). For the statements it checks that each one can be found in the text after the end of the previous one. A fault in the scanner can satisfy all of that.

The first gap is about letter case. TSqlText documents that names are compared without regard to ASCII letter case, so UserCode and usercode are one parameter. Suppose both the scanner and FindParameter compared names exactly. For ":UserCode" and ":usercode" in one text, Parameters() would hold two entries, and FindParameter would return 0 for the first and 1 for the second, which is what the loop expects. I therefore look up each name with the case of its letters swapped as well. An exact comparison then fails on uSERcODE, while a comparison that ignores case returns the same index as before. If FindParameter ignored case but the list held duplicates, the existing lookup would already catch it, provided the search returns the first match.

The second gap is about occurrences. Parameters() lists a name only at its first appearance, so comparing two such lists says nothing about later ones. Take "SELECT :a, :b, :A". The correct respelling is "SELECT :a, :b, :a", with the names a and b. If Rewrite passed the index of b for the last occurrence, the result would be "SELECT :a, :b, :b", whose names are still a and b, and neither present comparison would notice. With the new check the walk reaches the final b while the text has A, and since b is not a space either, the check fails.

I considered recording the indexes passed to the placeholder function and comparing that sequence for the original and the respelled text. That is shorter, but it trusts the code under test on both sides: the faulty output above would itself be scanned as a, b, b, which matches the faulty indexes. Comparing the characters of the two texts does not depend on the scanner at all, so I prefer IsRespelling.

IsRespelling has to allow exactly what the documentation of Rewrite allows. The placeholder here is the first spelling of the name, so letters may change case, and a space may appear between a placeholder and a neighbour such as an identifier character or a dollar sign. Both texts are therefore walked together: a character that matches in either case advances the original, an unmatched space is taken as a separator, and any other character is an error. The original must be used up at the end, so a lost character is also an error. Because only spaces can be extra, matching as early as possible is safe even where the original has spaces of its own. The helper does not limit case changes to the parameters, which I accept.

The third gap is in the statement loop. With "UPDATE t SET x = :Name WHERE y = :name; DELETE FROM t WHERE z = :NAME OR w = :Z", a splitter that returned only the UPDATE would still give a non-empty list and a piece that is found in the text. I now scan each piece alone and look up its parameters in the whole text. The UPDATE brings the count to 1, the DELETE adds Z and brings it to 2, and without the DELETE the final comparison with the two listed names fails.

The order matters too. Each name in a piece must either be known already or be the next one in the list, because the pieces follow the order of the text. I do not require the text between two pieces to be empty. The search with find can match inside a comment that precedes the real statement, so such a rule could reject a correct split. A lost statement without a parameter of its own therefore still passes.

One detail of lifetime needs care. Parameters() returns a reference into its object, so the piece must be a named variable and not a temporary in the range-based for. The two new seeds give the checks repeated names in mixed case, a parameter that touches an identifier and a dollar sign, and names shared by two statements. FuzzSeeds() keeps its signature and simply returns two more entries to its caller.

@@ -1,7 +1,9 @@
-// TSqlText's scanner over any SQL text: parameters are plain names found once each; rewriting
-// the parameters (with their first spelling, or with the $n the database layer sends) changes
-// nothing else the scanner sees; the statements of a script are pieces of it.
+// TSqlText's scanner over any SQL text: parameters are plain names found once each, in any
+// letter case; rewriting the parameters (with their first spelling, or with the $n the database
+// layer sends) changes nothing else the scanner sees; the statements of a script are pieces of
+// it that together hold its parameters.
 
+#include <optional>
 #include <string_view>
 
 #include "FuzzSeeds.h"
@@ -21,6 +23,26 @@
   return true;
 }
 
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether changed is text with nothing but letter case changed and spaces added.
+bool IsRespelling(std::string_view changed, std::string_view text) {
+  std::size_t at = 0;
+  for (char c : changed) {
+    if (at < text.size() && (c == text[at] || c == SwapCase(text[at])))
+      ++at;
+    else if (c != ' ')
+      return false;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +51,16 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     FUZZ_CHECK(IsName(parameters[i]));
     FUZZ_CHECK(sql.FindParameter(parameters[i]) == i);
+    std::string swapped = parameters[i];
+    for (char& c : swapped)
+      c = SwapCase(c);
+    FUZZ_CHECK(sql.FindParameter(swapped) == i);
   }
 
   // Every spelling of a name becomes its first one: same names, same places.
   const std::string respelled =
       sql.Rewrite([&](std::size_t index) { return ":" + parameters.at(index); });
+  FUZZ_CHECK(IsRespelling(respelled, sql.Text()));
   FUZZ_CHECK(TSqlText(respelled).Parameters() == parameters);
   FUZZ_CHECK(TSqlText(respelled).IsEmpty() == sql.IsEmpty());
 
@@ -47,11 +74,21 @@
   const std::vector<std::string> statements = TSqlText::SplitStatements(sql.Text());
   FUZZ_CHECK(statements.empty() == sql.IsEmpty());
   std::size_t from = 0;
+  std::size_t named = 0;  // parameters met so far, in the order of the whole text
   for (const std::string& statement : statements) {
     const std::size_t at = sql.Text().find(statement, from);
     FUZZ_CHECK(at != std::string::npos);
     from = at + statement.size();
+
+    const TSqlText piece(statement);
+    for (const std::string& name : piece.Parameters()) {
+      const std::optional<std::size_t> index = sql.FindParameter(name);
+      FUZZ_CHECK(index.has_value() && *index <= named);
+      if (*index == named)
+        ++named;
+    }
   }
+  FUZZ_CHECK(named == parameters.size());
   return 0;
 }
 
@@ -67,6 +104,8 @@
   seeds.insert(seeds.end(),
                {
                    "SELECT * FROM t WHERE a = :UserCode AND b = :usercode::text",
+                   "SELECT :a, :b, :A, x:B$ FROM t",
+                   "UPDATE t SET x = :Name WHERE y = :name; DELETE FROM t WHERE z = :NAME OR w = :Z",
                    "SELECT ':no', \"col:x\", `y:z` FROM t -- :c\nWHERE /* :d /* :e */ */ x = :X",
                    "SELECT E'it\\'s :not' || $tag$ :body $tag$ || $$ :b $$ FROM t WHERE y=:Y",
                    "INSERT INTO t VALUES (:a);; ; -- end\nSELECT :a", "/* unterminated :p",
